When InitTableUpdate fails after it has begun marking the device's init-table image invalid, the transporter can lose track of the device's real state. A later update may find nothing to write and report success while the image is still marked invalid, so a restarted device would ignore its settings. A failed quadlet write also leaves the corruption flag unset. After such a failure, the next successful update must leave the device with the table's contents and a valid mark, and IsInitTableCorrupted must report true until then. An extra read of the image during that recovery is acceptable.

InitTableUpdate compares the table's dump with m_initTableImage and writes only the quadlets that differ, between an invalid and a valid mark. That works only while m_initTableImage describes what the device really holds. On the failure paths it stops doing so, and the next call draws its conclusions from a wrong copy.

The clearest case is the mark itself. InitTableInvalidate writes kInvalidityCode to the device but deliberately leaves m_initTableImage[0] alone, because the update changes that byte itself when it rewrites quadlet 0. If quadlet 0 is not among the changed ones, the local byte keeps saying valid while the device says invalid. As long as InitTableValidate succeeds at the end, nobody notices. If it fails, the copy is wrong and nothing corrects it.

Take an update where only quadlet 5 differs. The invalid mark and quadlet 5 are written, quadlet 5 is copied locally, and then the valid mark fails, say with writErr (-20). Today the call returns -20 and sets the corruption flag. The next InitTableUpdate finds all quadlets equal and returns noErr at the "nothing differed" test. The device's image is still marked invalid, yet several transporter operations end with this call and take noErr as success.

A second case is a failing quadlet write. Suppose the write of quadlet 5 fails and the value is then set back in the table. The copy still has the old bytes, so again nothing differs and the result is noErr with an invalid mark. Here m_initTableCorrupted is not set either, because the quadlet failure returns directly and only the failing valid mark sets the flag.

The simplest fix would be to have InitTableInvalidate store kInvalidityCode in byte 0 on success. That solves the first case but is risky in the second. A write that reports an error may still have reached the device, for instance when only the response was lost. Quadlet 5 could then hold the new value while the copy holds the old one, and restoring the mark from the copy alone would declare a stale quadlet valid. So an update that starts without a confirmed valid mark has to read the image again before comparing. Rewriting every quadlet would also work, but it costs one write transaction per quadlet, whereas InitTableRead fetches up to 512 bytes per block.

I make byte 0 of the copy the single record of that confidence. WriteInitTableFlag sets it to kInvalidityCode before the write and to the written flag only after success. InitTableValidate and InitTableInvalidate then just forward to it. A failed mark of either kind leaves the byte invalid, which is the cautious reading: at worst the next update does one unnecessary read. Keeping the record in the existing byte also avoids a new member in the class.

InitTableRead needs matching care. If its first chunk succeeds, byte 0 may already hold the valid code when a later chunk fails, and the following update would trust a half-refreshed copy. Both failure outcomes, a bad status and an impossible size, therefore reset byte 0 to the invalid code before returning. The constructor raises an exception when this read fails, so nothing changes for it.

In InitTableUpdate, a local `unsure` remembers whether byte 0 lacked the valid code on entry, since the fresh read may overwrite that byte. The early return then requires both that nothing was written and that the mark was not in doubt. With the first example, the second update reads the image and, whether or not quadlet 0 needs rewriting, always reaches InitTableValidate and clears the corruption flag on success. With the second example, the read shows what quadlet 5 really holds, and it is rewritten only if it differs from the table.

The corruption flag is set just before the invalid mark goes out, so the existing returns inside the loop need no handling of their own. It stays set on the failing valid mark too, because an update that only restores the mark never enters that branch. RecoverDefaultInitTableParameters writes the valid mark once more after its update, and a failure there now sets the flag as well. Its comment also needs correcting, since an update with nothing to write no longer always skips the mark.

When nothing has failed and the copy is marked valid, the sequence of bus transactions stays the same. A device whose image is invalid at start-up gets one additional read on its first update. Tests should fail the valid mark once and expect the next update to restore it and clear the flag. They should also fail a quadlet write, both with and without the device taking the data, set the value back, and check the device's bytes, the mark and IsInitTableCorrupted. A last case should let a later chunk of the repeated read fail and confirm that the update after it reads again.

@@ -45,13 +45,16 @@
         // Goes in as the number of bytes wanted and is then taken as the number read. A short read
         // is fine, since the next one starts where it ended.
         UInt32 size = ask;
-        if (OSStatus status = ReadBlockWithRetry(GetAddressBootParamInitTable() + offset, &size, m_initTableImage + offset);
-            status != noErr) {
-            return status;
-        }
+        OSStatus status = ReadBlockWithRetry(GetAddressBootParamInitTable() + offset, &size, m_initTableImage + offset);
         // Zero bytes would keep the loop running for ever, and more than was asked for could make
         // the unsigned remaining wrap.
-        if (size == 0 || size > ask) return readErr;
+        if (status == noErr && (size == 0 || size > ask)) status = readErr;
+        if (status != noErr) {
+            // The first chunk may have brought a valid mark, but a copy read only in part must not
+            // be trusted; without the mark the next update reads the image again.
+            m_initTableImage[0] = inittable::kInvalidityCode;
+            return status;
+        }
         offset += size;
         remaining -= size;
     }
@@ -70,20 +73,18 @@
     return noErr;
 }
 
+// Byte 0 of the local copy stands for the device's mark. It becomes invalid before the write and
+// stays so after a failure, because a write that failed may still have reached the device. The
+// copy therefore says valid only for a mark that the device is known to have taken.
 OSStatus CVTR08Transporter::WriteInitTableFlag(UInt8 flag) {
-    return WriteBytes(GetAddressBootParamInitTableValidityFlag(), &flag, 1);
-}
-
-// Byte 0 of the local copy follows the device's mark only after the write succeeded, so that the
-// copy does not claim a mark the device never took.
-OSStatus CVTR08Transporter::InitTableValidate() {
-    OSStatus status = WriteInitTableFlag(inittable::kValidityCode);
-    if (status == noErr) m_initTableImage[0] = inittable::kValidityCode;
+    m_initTableImage[0] = inittable::kInvalidityCode;
+    OSStatus status = WriteBytes(GetAddressBootParamInitTableValidityFlag(), &flag, 1);
+    if (status == noErr) m_initTableImage[0] = flag;
     return status;
 }
 
-// Writes the device's mark and leaves m_initTableImage[0] alone; InitTableUpdate changes that byte
-// itself when it rewrites quadlet 0.
+OSStatus CVTR08Transporter::InitTableValidate() { return WriteInitTableFlag(inittable::kValidityCode); }
+
 OSStatus CVTR08Transporter::InitTableInvalidate() { return WriteInitTableFlag(inittable::kInvalidityCode); }
 
 // Sets a flag in this object only; nothing is written to the device.
@@ -99,7 +100,8 @@
 
 // Compares the table's image with the local copy, so unchanged quadlets cost no bus traffic. The
 // order is fixed: invalid mark, changed quadlets, valid mark. A failure in between returns at
-// once, before the valid mark is written.
+// once, before the valid mark is written; the next update then starts from a fresh read of the
+// device's image and restores the mark even when no quadlet differs.
 OSStatus CVTR08Transporter::InitTableUpdate() {
     if (!IsUnderControl()) return kTarnDeviceNotOurs;
     if (!m_pInitTable) return kTarnBadState;
@@ -111,11 +113,20 @@
     UInt8 image[kInitTableMaxBytes + 3] = {};
     m_pInitTable->GetDumpData(image);
     const UInt32 quadlets = (size + 3) / 4;
+    // Without a confirmed valid mark an earlier write may have failed and still have reached the
+    // device, so the copy is no safe base for the comparison until it has been read again.
+    const bool unsure = m_initTableImage[0] != inittable::kValidityCode;
+    if (unsure) {
+        if (OSStatus status = InitTableRead(); status != noErr) return status;
+    }
     bool written = false;
     for (UInt32 q = 0; q < quadlets; ++q) {
         UInt8* bytes = image + 4 * q;
         if (std::memcmp(bytes, m_initTableImage + 4 * q, 4) == 0) continue;
         if (!written) {
+            // Set before the first write and cleared only after the valid mark, so that a failure
+            // of any write in between leaves the flag set.
+            InitTableMarkCorruption();
             // The image is marked invalid while it changes, so that a device restarted meanwhile ignores it.
             if (OSStatus status = InitTableInvalidate(); status != noErr) return status;
             // Quadlet 0 contains the mark. Without this change, writing it would replace the
@@ -131,10 +142,11 @@
         // tried again by the next update.
         std::memcpy(m_initTableImage + 4 * q, bytes, 4);
     }
-    // Nothing differed, so the device's mark and the corruption flag both stay as they were.
-    if (!written) return noErr;
-    // The new contents are in the device by now but are not marked valid, which the corruption
-    // flag records.
+    // Nothing differed and the mark was not in doubt, so the device's mark and the corruption flag
+    // both stay as they were.
+    if (!written && !unsure) return noErr;
+    // The contents are in the device by now but are not known to be marked valid, which the
+    // corruption flag records. An update that only restores the mark has not set it above.
     if (OSStatus status = InitTableValidate(); status != noErr) {
         InitTableMarkCorruption();
         return status;
@@ -319,8 +331,11 @@
     // of the defaults.
     if (status != noErr) return status;
     if (OSStatus s = InitTableUpdate(); s != noErr) return s;
-    // Needed although InitTableUpdate validates too: when no quadlet differs, it returns without
-    // writing the mark, and the device's mark could still be the invalid one.
-    if (OSStatus s = InitTableValidate(); s != noErr) return s;
+    // Needed although InitTableUpdate validates too: when no quadlet differs and the local copy is
+    // marked valid, it returns without looking at the device's own mark.
+    if (OSStatus s = InitTableValidate(); s != noErr) {
+        InitTableMarkCorruption();
+        return s;
+    }
     return InitTableClearCorruption();
 }
